Text passed to appendTextElement goes into the DOM as it is, even when it holds characters XML 1.0 forbids, such as U+0001 or half of a surrogate pair. A document saved with one is not well-formed, so a conforming parser may refuse the whole file. Such characters should be left out of the element's text, with allowed text unchanged and null still giving no text node.

appendTextElement makes an element and, unless the text is null, hands the string straight to createTextNode. Nothing looks at the characters on the way. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is not well-formed either. One stray control character in a text can therefore spoil the whole saved document. This matters most for free text: sensorbinding.cpp passes a readingName here, whereas the imageDelay that canvas.cpp passes is a formatted number and cannot go wrong this way.

I want to clean the text in this helper, since its callers then benefit without each having to know the XML character rules. QDomImplementation has an invalid-data policy that can drop such characters, but it is a static setting for the whole process. Changing it from here would also alter DOM code that has nothing to do with this helper. Refusing the text or returning a null element would lose a whole reading name over one invisible character, and the callers pass the result directly to appendChild. Dropping only the offending characters loses the least.

Surrogates need care, because QString stores UTF-16. A character above U+FFFF is a high surrogate followed by a low one, and a test on single code units would delete both halves. So I look for a complete pair first and keep it whole, then judge any other code unit by itself. A lone surrogate lies outside the allowed ranges and is removed. The scan only moves forward and never keeps a lone high surrogate, so a removal cannot join two stray halves into a new character.

Take "CPU", U+0001 and " Temp" as one string. At present the text node holds all nine code units, including the control character; afterwards it holds "CPU Temp". For a string made of U+001B alone, the node holds that character at present and will hold an empty string. The node itself still exists in that case, because the null check stays on the caller's string and not on the cleaned one. That keeps the distinction the existing comment describes: null gives no text node, while an empty, non-null text gives one. I extend the comment to cover text that becomes empty through cleaning.

A test should pin down both examples, and also that tab, line feed, carriage return and a valid surrogate pair come through unchanged. It should check that a lone high surrogate at the end of the string is dropped, which also exercises the bounds check before the next code unit is read. Null and empty input deserve a case each, checking whether the element has a child. The tag is not touched, as the callers I know of pass literals for it.

@@ -9,6 +9,34 @@
 #include <QDomDocument>
 #include <QMetaProperty>
 #include <QWidget>
+
+// True for a UTF-16 code unit that is by itself a character XML 1.0 allows. Surrogates are not:
+// they count only as a pair.
+static bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD
+        || (u >= 0x20 && u <= 0xD7FF)
+        || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The text without the characters that no well-formed XML 1.0 document can hold, not even escaped.
+static QString withoutInvalidXmlChars(const QString& text)
+{
+    QString result = text;
+    int i = 0;
+    while (i < result.size()) {
+        const bool isPair = result.at(i).isHighSurrogate()
+            && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
+        if (isPair)
+            i += 2;
+        else if (isXmlChar(result.at(i)))
+            ++i;
+        else
+            result.remove(i, 1);
+    }
+    return result;
+}
 
 const QMap<int, QString>& widgetKindMap()
 {
@@ -104,8 +132,9 @@
 QDomElement appendTextElement(QDomDocument* doc, const QString& tag, const QString& text)
 {
     QDomElement element = doc->createElement(tag);
-    // Null and empty differ here: an empty, non-null text still gets a text node.
+    // Null and empty differ here: an empty, non-null text still gets a text node, and so does a
+    // text that is left empty once its invalid characters are dropped.
     if (!text.isNull())
-        element.appendChild(doc->createTextNode(text));
+        element.appendChild(doc->createTextNode(withoutInvalidXmlChars(text)));
     return element;
 }
